OneZeroManager.cpp still defines its own board geometry, fit tests, touch handling, line check, lost move, saving and delayed steps. Its class now inherits all of these from block::BlockPlay and no longer declares them, so the file does not match its header. The two guide rules and the guide's step after a drop, which BlockPlay asks of the game, have no definition here. Make the file hold what belongs to this puzzle and rely on BlockPlay for the rest. Play, guide, timings, sounds and the saved record must stay as they are.

The header derives OneZeroManager from block::BlockPlay<OneZeroManager, engine::Layer>, and that template already has positionByPos, getFillBlack, the touch handlers, endTouch, chessCheck, failMove, dataSave, endGuide and after. The class itself declares none of them any more. This source file still defines all of them except endGuide as OneZeroManager members, and C++ does not allow an out-of-class definition of a member that the class only inherits. The destructor has the same problem, because the class leaves it implicit.

There is a gap in the other direction too. The class declares guideLetsPick, guideLetsDrop and guideDropped, which BlockPlay calls from its touch code. Their logic exists here only inline, inside onTouchBegan and endTouch. If I just delete the duplicated functions, the build fails at link time, so the guide's three decisions have to come out of the touch code first.

One alternative is to declare the old functions again in the class, so that they hide the inherited ones. I reject that, because it keeps two copies of the drag and drop code, and the guide hooks would still need definitions. It would also split behaviour quietly: BlockPlay calls its own endTouch from its own handlers, so a hiding version would run on some paths and not on others.

Before removing anything I compare each body with its inherited counterpart. The geometry uses the same kBoardBottom, the fit goes through the same block::fitUnder and block::fitsAnywhere, and endTouch blocks touches, plays the sounds and copies the captured values before removeFromParent in the same order. The constants agree as well: 0.01 s for the landing, 0.1 s for the return, 0.2 s before the fail cover, and the same two drop sounds. Those five local constants lose their last use here, so they go too.

guideLetsPick is the simple hook. The present test refuses a touch when guideActive is set and slot differs from guideStep - 1. BlockPlay checks guideActive before it asks, so the hook only has to return slot == guideStep - 1. At step 1 slot 0 is accepted and slots 1 and 2 are refused, as today.

guideLetsDrop needs more care, because endTouch compares the cell only while guideStep lies between 1 and 3 and otherwise leaves guideAllows true. The hook therefore has to answer true outside that range and must not index kGuideDrops there. I write it as guideStep < 1 || guideStep > 3 || at == kGuideDrops[guideStep - 1], where short-circuit evaluation keeps the index within 0 to 2.

Take step 1, whose cell in kGuideDrops is {2, 1}. If the held piece's position maps to (2, 1), the present code leaves guideAllows true and, provided the piece fits, lands it. If it maps to (3, 1), guideAllows becomes false and the piece flies back with the wrong-drop sound. With the hook, at == {2, 1} gives true for the first case and false for the second, and the inherited endTouch treats those answers in the same way.

guideDropped takes over the step logic after an accepted drop. From step 1 it moves to 2 and calls GameGuide() one second later, and from step 3 it calls endGuide(). The order matters: the guide has to end before landPiece() asks for the next row, otherwise guideActive would still be set and that row would be a guided one. The inherited endTouch calls guideDropped before landOn, so the order holds. It also removes the guide overlay itself, which the hook must not repeat.

In init(), the block from restoring = false through the loop over savedChess is what resumeBoard does, including the call to savedGameUsable and the log name passed as an argument. It draws cells through drawCell, so it must run after initChess() has created boardClip. The call stays in that position, and the round, level, score and target are still set here, because the new-game branch uses this puzzle's own kTarget.

The colour offset is the easiest thing to get wrong in a resume. For a saved kind of 4, the present loop stores 4 with setCell and calls addCellSprite with 3, and colourPicture(3) gives the purple picture. With resumeBoard, the game's drawCell receives 4 and passes 3 to addCellSprite, so the same picture appears and cellKinds still holds 4. The guide's board goes the same way through redrawBoard(), which replaces an identical loop after guideChess().

addCellSprite stays, because it maps a colour index to one of this puzzle's five pictures. Its remaining work, removing an old sprite under the tag, placing the new one and scaling it, is addCellPicture with this class's kCellScale and kCellZ. So it becomes a single call, and chessFill can go on passing it a raw shape.

getShowBlack, removeTipBox and showTipBox stay, since the preview is this game's own, and so does landPiece with its deal before the fill. eliminateAnimation also stays. The remark that columns and rows are both read before any removal explains why a crossing cell counts for both lines, so I keep it there after chessCheck goes. The listener is still registered in init() and stored in the inherited listener_, and ~BlockPlay removes it.

For the includes, std::fill, the overlay calls, the touch parameter types and the dispatcher call all leave with the duplicated code, so their four headers can go; the class header brings them in through BlockPlay.h for the template itself. I keep kt.h and the step helpers, because the remaining code uses free helpers such as saturatingAdd whose header I would have to check first.

Tests should pin the guide most closely, since that is the only logic that changes shape. At each step the two other slots refuse a touch, a fitting drop on a wrong cell returns the piece and leaves guideStep unchanged, and the third correct drop clears isGuideActive(). A resumed record with one slot at -1/-1 should restore the same kinds, score and empty slot. A lost move should clear hasSave at once, before the 0.2 s delay has passed.

@@ -1,9 +1,8 @@
-// The second 8x8 puzzle's rules: set-up and resume, the kind table and the weighted deal with its
-// fit guard, touches, the per-cell drop preview, placing, clearing with line scores, the end of a
-// move, failure, revive and the saved record.
+// The second 8x8 puzzle's own rules: set-up and resume, the kind table and the weighted deal with
+// its fit guard, the per-cell drop preview, the guide's pick and drop rules, placing, clearing with
+// line scores, the end of a move, failure and revive. Touches, geometry, fit tests, the line check
+// and the saved record are block::BlockPlay's.
 #include "Classes/plim/block/OneZeroManager.h"
-
-#include <algorithm>
 
 #include "Classes/minigame/BoxNode.h"
 #include "Classes/minigame/Logic.h"
@@ -11,12 +10,9 @@
 #include "Classes/minigame/ktMusic.h"
 #include "Classes/plim/block/BlockScreen.h"
 #include "Classes/plim/block/OneZeroConfig.h"
-#include "Classes/plim/common/GuideOverlay.h"
 #include "Classes/plim/common/LayerSteps.h"
 #include "Classes/plim/common/PuzzleSteps.h"
 #include "platform/engine/Actions.h"
-#include "platform/engine/Event.h"
-#include "platform/engine/EventDispatcher.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Sprite.h"
 #include "platform/engine/effects/Drawing.h"
@@ -28,20 +24,15 @@
 const char* const kCellPictures[5] = {"animation/Start/el_blue2.png", "animation/Start/el_green2.png",
                                       "animation/Start/el_pink2.png", "animation/Start/el_purple2.png",
                                       "animation/Start/el_yellow2.png"};
-const char* const kDropSound = "video/drop-drag.mp3";
-const char* const kWrongSound = "video/dropwrong-drag.mp3";
 const char* const kClearSound = "video/eliminate.mp3";
 constexpr float kStepPause = 0.02f;
 constexpr float kCheckDelay = 0.1f;
-constexpr float kLandSeconds = 0.01f;
-constexpr float kReturnSeconds = 0.1f;
 constexpr float kScoreDelay = 0.2f;
 constexpr float kSlideSeconds = 0.1f;
 constexpr float kPreviewScale = 1.0545f;
 constexpr std::uint8_t kPreviewOpacity = 120;
 constexpr float kFailRowDelay = 0.03f;
 constexpr float kFailedAfter = 0.24f;
-constexpr float kFailStart = 0.2f;
 constexpr float kReviveUnlock = 0.1f;
 constexpr int kFullSceneLift = 20;
 // Indexes into the kind table, not shapes: 1, 2 and 7 stand for {13, 1}, {13, 0} and {2, 0}.
@@ -61,10 +52,6 @@
 OneZeroManager* OneZeroManager::create() {
     auto* game = new (std::nothrow) OneZeroManager();
     return game ? engine::initAutoreleased(game) : nullptr;
-}
-
-OneZeroManager::~OneZeroManager() {
-    if (listener_) getEventDispatcher()->removeEventListener(listener_);
 }
 
 void OneZeroManager::run() { gameState = GAME_RUNNING; }
@@ -118,25 +105,11 @@
     // Must come before the first startNewRound(), which indexes nodeTypes and kindCells.
     initAllNodeType();
     initChess();
-    restoring = false;
-    guideStep = 0;
-    guideActive = block::guideDue();
-    const _onezerodata& record = data->onezeroData;
-    const bool resumed = block::resumeSaved(savedGameUsable(record), "OneZeroManager");
-    occupied = 0;
-    std::fill(std::begin(cellKinds), std::end(cellKinds), 0);
-    for (bool& full : slotOccupied) full = false;
-    touchState = TOUCH_OPEN;
+    // Must come after initChess(), because a resumed board is drawn into boardClip. On a resume it
+    // also sets restoring and fills savedGame, so the next deal repeats the saved slots, empty ones
+    // included.
+    const bool resumed = resumeBoard("OneZeroManager");
     if (resumed) {
-        // Makes the next deal repeat the saved slots, empty ones included. startNewRound() resets
-        // it, so savedGame has to be filled before that call.
-        restoring = true;
-        savedGame = record;
-        for (int index = 0; index < block::kCells; ++index) {
-            const int kind = savedGame.savedChess[index];
-            setCell(block::cellOf(index), kind);
-            if (kind > 0) addCellSprite(block::cellOf(index), kind - 1);
-        }
         startNewRound(1);
         setmLevel(savedGame.savedLevel);
         setmScore(savedGame.savedScore);
@@ -150,13 +123,10 @@
     tipCell = {-1, -1};
     if (guideActive) {
         guideStep = 1;
-        // The loop below passes each kind back through setCell() so that the occupied mask agrees
+        // redrawBoard() passes each kind back through setCell() so that the occupied mask agrees
         // with cellKinds, and adds the sprites.
         guideChess();
-        for (int index = 0; index < block::kCells; ++index) {
-            setCell(block::cellOf(index), cellKinds[index]);
-            if (cellKinds[index] > 0) addCellSprite(block::cellOf(index), cellKinds[index] - 1);
-        }
+        redrawBoard();
         guideTip(1);
         after(2.0f, [this] { GameGuide(); });
     } else if (resumed) {
@@ -250,25 +220,7 @@
     if (mode == 1) BoxFillJudge();
 }
 
-// ---- geometry and fit
-
-engine::Vec2 OneZeroManager::positionByPos(const block::Cell& cell) const { return block::cellPoint(cell, kBoardBottom); }
-
-block::Cell OneZeroManager::posByPosition(const engine::Vec2& point) const {
-    return block::cellUnder(point, kBoardBottom);
-}
-
-engine::Vec2 OneZeroManager::slotPoint(int slot) const { return slotCentre(slot, pieceRowY); }
-
-BoxNode* OneZeroManager::slotPiece(int slot) const {
-    return dynamic_cast<BoxNode*>(getChildByTag(kSlotTag + slot));
-}
-
-block::Cells OneZeroManager::getFillBlack(BoxNode* piece, const engine::Vec2& position) const {
-    // An empty result means that the piece cannot be dropped here; endTouch() and showTipBox()
-    // both rely on that, so the preview and the drop agree.
-    return piece ? block::fitUnder(piece->getBoxFill(), occupied, posByPosition(position)) : block::Cells{};
-}
+// ---- the drop preview
 
 block::Cells OneZeroManager::getShowBlack(BoxNode* piece, const engine::Vec2& position) const {
     block::Cells out;
@@ -281,54 +233,6 @@
         if (block::onBoard(c, r) && !block::filled(occupied, c, r)) out.emplace_back(c, r);
     }
     return out;
-}
-
-bool OneZeroManager::BoxJudge(BoxNode* piece) const {
-    return piece && block::fitsAnywhere(piece->getBoxFill(), occupied);
-}
-
-void OneZeroManager::BoxFillJudge() { boardkit::markFits(*this); }
-
-bool OneZeroManager::selectBoxExit(int shape, int rotation) const { return block::dealtAs(*this, shape, rotation); }
-
-bool OneZeroManager::anyNormal() const { return block::anyPlayable(*this); }
-
-// ---- touch
-
-bool OneZeroManager::onTouchBegan(engine::Touch* touch, engine::Event*) {
-    // A second touch while a piece is held drops that piece as if the first finger had been
-    // lifted, and is not taken itself. During a landing or a return touches are blocked, so
-    // endTouch() cannot run twice for one piece.
-    if (gameState != GAME_RUNNING || touchState == TOUCH_BLOCKED || dragSlot != 0) {
-        if (dragSlot >= 1 && touchState == TOUCH_OPEN) endTouch();
-        return false;
-    }
-    const engine::Vec2 p = touch->getLocation();
-    const int slot = boardkit::slotUnder(p, kBoardBottom, slotOccupied);
-    if (slot < 0) return false;
-    // The guide moves its step's piece only.
-    if (guideActive && slot != guideStep - 1) return false;
-    BoxNode* piece = boardkit::pickUp<BoxNode>(this, slot, guideActive, kHeldScale,
-                                               [](BoxNode* held) { return held->getState() == kPieceNormal; });
-    if (!piece) return false;
-    // dragSlot holds the slot plus one, so that 0 can mean that no piece is held.
-    dragSlot = slot + 1;
-    // The piece floats kHeldLift above the finger. The preview and the drop both go by the
-    // position of the piece, not of the touch, so onTouchMoved() has to add the same lift.
-    piece->setPosition(piece->getCenterAnPoint(p) + engine::Vec2(0, kHeldLift));
-    return true;
-}
-
-void OneZeroManager::onTouchMoved(engine::Touch* touch, engine::Event*) {
-    if (dragSlot < 1 || touchState == TOUCH_BLOCKED) return;
-    BoxNode* piece = slotPiece(dragSlot - 1);
-    if (!piece) return;
-    piece->setPosition(piece->getCenterAnPoint(touch->getLocation()) + engine::Vec2(0, kHeldLift));
-    showTipBox(piece);
-}
-
-void OneZeroManager::onTouchEnded(engine::Touch*, engine::Event*) {
-    if (dragSlot >= 1 && touchState != TOUCH_BLOCKED) endTouch();
 }
 
 void OneZeroManager::removeTipBox() {
@@ -362,57 +266,29 @@
     }
 }
 
-void OneZeroManager::endTouch() {
-    removeTipBox();
-    // Touches stay blocked from here until the piece is back in its slot or the move has been
-    // judged. dragSlot also stays set through the flight, so no other piece can be picked up in
-    // between.
-    touchState = TOUCH_BLOCKED;
-    const int slot = dragSlot - 1;
-    BoxNode* piece = slotPiece(slot);
-    if (!piece) {
-        dragSlot = 0;
-        touchState = TOUCH_OPEN;
+// ---- the guide's answers to BlockPlay, which asks only while guideActive is set
+
+// The guide moves its step's piece only.
+bool OneZeroManager::guideLetsPick(int slot) const { return slot == guideStep - 1; }
+
+// A guided piece must land on the exact cell of its step; any other place, even one where it fits,
+// sends it back like a wrong drop.
+bool OneZeroManager::guideLetsDrop(const block::Cell& at) const {
+    return guideStep < 1 || guideStep > 3 || at == kGuideDrops[guideStep - 1];
+}
+
+// The third guided drop ends the guide before the piece lands, and so before landPiece() asks for
+// the next row. Earlier steps show their next hint one second later.
+void OneZeroManager::guideDropped() {
+    if (guideStep >= 3) {
+        endGuide();
         return;
     }
-    const block::Cells cells = getFillBlack(piece, piece->getPosition());
-    bool guideAllows = true;
-    // A guided piece must land on the exact cell of its step; any other place, even one where it
-    // fits, sends it back like a wrong drop.
-    if (guideActive && guideStep >= 1 && guideStep <= 3)
-        guideAllows = posByPosition(piece->getPosition()) == kGuideDrops[guideStep - 1];
-    if (cells.empty() || !guideAllows) {
-        if (guideActive) boardkit::setGuideOverlayVisible(true);
-        ktMusic::playEffect(kWrongSound, false);
-        piece->setScale(kSlotScale);
-        boardkit::sendBack(piece, piece->getCenterAnPointX(slotPoint(slot)), kReturnSeconds, 0, [this] {
-            dragSlot = 0;
-            touchState = TOUCH_OPEN;
-        });
-        return;
-    }
-    if (guideActive) {
-        boardkit::removeGuideOverlay();
-        // The third guided drop ends the guide before the piece lands, and so before landPiece()
-        // asks for the next row. Earlier steps show their next hint one second later.
-        if (guideStep >= 3) {
-            endGuide();
-        } else {
-            ++guideStep;
-            after(1.0f, [this] { GameGuide(); });
-        }
-    }
-    ktMusic::playEffect(kDropSound, false);
-    const int shape = piece->getShape();
-    boardkit::landOn(piece, positionByPos(cells.front()), kLandSeconds, [this, piece, slot, shape, cells] {
-        // Removing the piece ends the action that runs this callback: work on copies.
-        OneZeroManager* self = this;
-        const block::Cells placed = cells;
-        const int used = slot, placedShape = shape;
-        piece->removeFromParent();
-        self->landPiece(used, placedShape, placed);
-    });
-}
+    ++guideStep;
+    after(1.0f, [this] { GameGuide(); });
+}
+
+// ---- a landed piece
 
 void OneZeroManager::landPiece(int slot, int shape, const block::Cells& cells) {
     slotOccupied[slot] = false;
@@ -439,25 +315,9 @@
 
 // ---- placing and clearing
 
-void OneZeroManager::setCell(const block::Cell& cell, int kind) {
-    // cellKinds and occupied describe the same board and have to change together; writing to
-    // cellKinds directly would leave the fit and line tests working on an old mask. Kind 0 empties
-    // the cell.
-    cellKinds[block::cellIndex(cell.first, cell.second)] = kind;
-    if (kind > 0) occupied |= block::bitOf(cell.first, cell.second);
-    else occupied &= ~block::bitOf(cell.first, cell.second);
-}
-
+// colour is a shape, or a stored kind less 1; both give the same picture.
 void OneZeroManager::addCellSprite(const block::Cell& cell, int colour) {
-    const int tag = block::cellIndex(cell.first, cell.second);
-    // Any sprite already under this tag goes first, so a cell does not end up with two and a later
-    // removal by tag leaves nothing behind.
-    boardClip->removeChildByTag(tag);
-    engine::Sprite* sprite = engine::Sprite::create(colourPicture(colour));
-    if (!sprite) return;
-    sprite->setPosition(positionByPos(cell));
-    sprite->setScale(kCellScale);
-    boardClip->addChild(sprite, kCellZ, tag);
+    addCellPicture(cell, colourPicture(colour));
 }
 
 void OneZeroManager::chessFill(int shape, const block::Cells& cells) {
@@ -482,20 +342,8 @@
     after(kScoreDelay, [this, before, first, shape] { scoreMotion(mScore - before, first, shape); });
 }
 
-float OneZeroManager::chessCheck() {
-    // Columns and rows are both read before anything is removed, so a cell where two full lines
-    // cross counts for both. The result is the time the caller must wait, 0 when no line is full.
-    const std::vector<int> columns = block::fullColumns(occupied);
-    const std::vector<int> rows = block::fullRows(occupied);
-    if (columns.empty() && rows.empty()) return 0;
-    return eliminateAnimation(columns, rows);
-}
-
-void OneZeroManager::removeBox(const block::Cell& cell) {
-    boardClip->removeChildByTag(block::cellIndex(cell.first, cell.second));
-    setCell(cell, 0);
-}
-
+// chessCheck() reads columns and rows before anything is removed, so a cell where two full lines
+// cross counts for both. The result is the time the caller must wait.
 float OneZeroManager::eliminateAnimation(const std::vector<int>& columns, const std::vector<int>& rows) {
     const int before = mScore;
     const int lines = static_cast<int>(columns.size() + rows.size());
@@ -544,14 +392,6 @@
     return true;
 }
 
-void OneZeroManager::failMove() {
-    if (getmLevel() > 0) kt::levelUMCount(getmLevel(), 3);
-    // The record is dropped now and not after the 0.2 s, so closing the game during the fail
-    // animation leaves no lost game to resume.
-    after(kFailStart, [this] { gameFaild(); });
-    dataSave(false);
-}
-
 void OneZeroManager::gameFaild() {
     block::coverBoard(this, boardClip, cellKinds, kCellScale, kCellZ, kOverlayTag, kFailRowDelay);
     after(kFailedAfter, [this] { setGameState(GAME_FAILED); });
@@ -573,8 +413,3 @@
         touchState = TOUCH_OPEN;
     });
 }
-
-// An empty slot is kept as -1/-1 (kEmptySlot).
-void OneZeroManager::dataSave(bool keep) { block::saveGame(*this, keep && !guideActive, mLevel, mScore, mTarget); }
-
-void OneZeroManager::after(float seconds, std::function<void()> step) { boardkit::runAfter(this, seconds, std::move(step)); }
